The URL parsing benchmark prints one figure for the whole corpus. When that figure is disappointing, nothing shows which part of the corpus is expensive, although the program has already timed the corpus in small pieces. Please add an optional third command-line argument, a count, that lists that many of the slowest pieces on stderr, slowest first by time per URL. Each entry should give the range of cases, the time per URL and the average input size. The usage text should mention the argument. The JSON line on stdout must keep its format, and runs without the argument should list nothing.

The benchmark keeps more information than it reports. In main, best holds the fastest time of every 256-case chunk over all rounds. After the last round those values are summed into seconds, and only urls_per_second reaches the output. If one stretch of the corpus is several times dearer per URL than the rest, the single rate drops a little and gives no hint of where to look. Somebody tuning corvan::url::parse then has to split the corpus by hand to find the costly inputs, although the program knew the answer just before it exited.

The chunk minimums are the right data to expose. The comment at the top explains why they are trustworthy: a short chunk usually escapes preemption in at least one round. The same property makes them fit for comparing chunks with each other, so I need no new measurement. Timing each URL on its own would give finer results, but two steady_clock reads around a single short parse would probably be a noticeable share of the time being measured. It would also change the method that the comment says is shared with the Node benchmark. A range of 256 cases is narrow enough to inspect or to cut out into a smaller corpus.

The ranking has to use time per URL and not the raw time of the chunk, because the last chunk is usually shorter than the others. Take 600 cases, which give three chunks covering cases 0-255, 256-511 and 512-599. Suppose their best times are 51.2, 102.4 and 44 microseconds. Today the program adds them up to 197.6 microseconds, prints a urls_per_second of 3036437, and says nothing else about the three chunks. By raw time the last chunk looks the cheapest, yet it holds only 88 URLs and costs 500 ns for each of them, against 200 ns and 400 ns for the other two. With a count of 2, the new listing shows cases 512-599 at 500 ns/URL first and cases 256-511 at 400 ns/URL second.

Time per URL alone can still mislead, since a chunk full of very long inputs is slow for an innocent reason. I therefore print the mean number of input bytes next to it, counting the base string as well when a case has one, because parse_range hands both strings to the parser. A chunk with a high time and an ordinary size is the interesting one. I do not divide the time by the bytes and rank on that, because the headline figure is per URL and the list should explain that figure.

The listing goes to stderr. The line on stdout is a JSON object, and run.sh, which runs this program next to the Node one, probably reads it, so extra text or extra keys there could upset a consumer. The format string of that line and its arguments stay as they are. The listing is produced after the timing loop has finished, so neither the sort nor the byte count can disturb a measurement.

For the interface I follow the positional style that PASSES already uses and take the count from argv[3]. The cost is that PASSES must be given in order to ask for the list, which seems acceptable for a developer tool and avoids introducing an option parser for one number. The usage text shows this by nesting the brackets. The number goes through std::atoi like PASSES does, but its floor is 0 instead of 1. A count of 0, a negative count or a word such as "abc" therefore lists nothing, and so does leaving the argument out.

A count larger than the number of chunks needs care, because std::partial_sort must not be given a middle iterator beyond the end. I clamp the count to the number of chunks first, so asking for 10 with the 600-case corpus prints three entries. No chunk is empty, since chunks is rounded up from cases.size(), so the division by the chunk's length is safe. Every entry of best has also been replaced by a real time, because rounds is at least 1.

Both the timing loop and the listing need the bounds of a chunk, and a disagreement between them would point the reader at the wrong cases. I move that calculation into one small function that both use. It gives the same begin and end as the present expression, and it runs before the clock starts. The printed numbers are zero-based indices into cases. They match positions in the corpus array as long as read_corpus stores one case per entry in order, which I still have to confirm.

The times vary between machines, so a check should not pin them. It can pin the shape of the output: a 600-case corpus with a count of 10 gives three lines on stderr whose ranges are the three above, in non-increasing order of ns/URL. With a count of 0, or without the argument, stderr gets no list. In each of these runs stdout should hold exactly one JSON line with the same five keys as today.

@@ -3,9 +3,13 @@
 // same method: the corpus is timed in chunks of 256 URLs over several rounds, and each chunk counts
 // with its fastest round. On a shared machine a whole pass is rarely free of preemption; a short chunk
 // usually is in at least one round, so the sum of chunk minimums measures the parser, not the load.
+// A third argument N also lists the N slowest chunks on stderr, to trace a poor rate to the cases that
+// cause it; the result line on stdout is the same with and without it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -39,6 +43,16 @@
 
 constexpr std::size_t chunk_size = 256;
 
+// The cases [begin, end) of one chunk; the last chunk may be shorter than chunk_size.
+struct ChunkRange {
+  std::size_t begin, end;
+};
+
+ChunkRange chunk_range(std::size_t chunk, std::size_t case_count) {
+  const std::size_t begin = chunk * chunk_size;
+  return {begin, std::min(case_count, begin + chunk_size)};
+}
+
 // Parses cases[begin, end); returns the total href length so the work cannot be optimised away.
 std::size_t parse_range(const std::vector<Case>& cases, std::size_t begin, std::size_t end,
                         std::size_t* parsed) {
@@ -54,11 +68,38 @@
   return total;
 }
 
+// Lists the count slowest chunks on stderr, slowest first. They are ranked by time per URL, so that a
+// short last chunk compares fairly; the mean input size (with the base) tells long URLs from slow ones.
+void report_slowest(const std::vector<Case>& cases, const std::vector<double>& best, std::size_t count) {
+  struct ChunkCost {
+    ChunkRange range;
+    double ns_per_url;
+  };
+  std::vector<ChunkCost> costs;
+  costs.reserve(best.size());
+  for (std::size_t chunk = 0; chunk < best.size(); ++chunk) {
+    const auto range = chunk_range(chunk, cases.size());
+    costs.push_back({range, best[chunk] * 1e9 / static_cast<double>(range.end - range.begin)});
+  }
+  count = std::min(count, costs.size());
+  std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(count), costs.end(),
+                    [](const ChunkCost& a, const ChunkCost& b) { return a.ns_per_url > b.ns_per_url; });
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [range, ns_per_url] = costs[i];
+    std::size_t bytes = 0;
+    for (std::size_t k = range.begin; k < range.end; ++k) {
+      bytes += cases[k].input.size() + (cases[k].base ? cases[k].base->size() : 0);
+    }
+    std::fprintf(stderr, "cases %zu-%zu: %.0f ns/URL, %.1f bytes/URL\n", range.begin, range.end - 1,
+                 ns_per_url, static_cast<double>(bytes) / static_cast<double>(range.end - range.begin));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: url_parse_bench CORPUS.json [PASSES]\n");
+    std::fprintf(stderr, "usage: url_parse_bench CORPUS.json [PASSES [SLOWEST]]\n");
     return 2;
   }
   const auto cases = read_corpus(argv[1]);
@@ -67,13 +108,14 @@
     return 1;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   const std::size_t chunks = (cases.size() + chunk_size - 1) / chunk_size;
   std::vector<double> best(chunks, 1e9);
   std::size_t parsed = 0, checksum = parse_range(cases, 0, cases.size(), &parsed);  // warm-up
   for (int round = 0; round < rounds; ++round) {
     parsed = 0;
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-      const std::size_t begin = chunk * chunk_size, end = std::min(cases.size(), begin + chunk_size);
+      const auto [begin, end] = chunk_range(chunk, cases.size());
       const auto start = std::chrono::steady_clock::now();
       checksum += parse_range(cases, begin, end, &parsed);
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -85,5 +127,6 @@
   std::printf(
       "{\"parser\":\"corvan\",\"urls\":%zu,\"parsed\":%zu,\"urls_per_second\":%.0f,\"checksum\":%zu}\n",
       cases.size(), parsed, static_cast<double>(cases.size()) / seconds, checksum);
+  report_slowest(cases, best, static_cast<std::size_t>(slowest));
   return 0;
 }
